When a tree is built, the lowest rank in play reaches the solver's game definition twice: once from the new tree, then again from the process-wide hand rules, which overwrites the first value. The copying of board, ranges and other description values also crowds the start of runBuildSteps. Give the lowest rank one source per build and make the build sequence easier to follow, with unchanged build results.

gameDefinitionOf assigns game.lowCard from tree.lowCard, and a few lines later assigns it again from handRules().lowCard. The first assignment therefore has no effect. A reader cannot tell which source is meant to be authoritative: the tree being built, or whatever the hand rules say at that moment. The answer matters because BuiltTree keeps its own lowCard so that a later change of the rule affects the next build and not the tree that already exists. The solver state should describe the same tree, so its definition should take the value from there.

The two sources agree today because runBuildSteps sets next.lowCard from handRules().lowCard before it calls gameDefinitionOf. With a low card of 4 in the rules, next.lowCard is 4, game.lowCard becomes 4 and is then overwritten with 4. With the second assignment gone, game.lowCard is still 4. The difference would show only if gameDefinitionOf received a tree whose lowCard is 4 while the rules say 0: the present code yields 0, the new code yields 4, which matches the tree. I see no sign that the steps between the two reads alter the hand rules, so a normal build should not reach that case.

The other half of the problem is the start of runBuildSteps. It copies flop, turn, river and ranges from the setup one by one, then derives firstStreet, lowCard and effectiveStack, and only after that comes to the isomorphism choice and the checks. I move this copying into a local helper, describedTree, which takes the schematic root and returns a BuiltTree holding those values. runBuildSteps then reads as a sequence of build steps, and the hand rules are read for the tree's low card in a single place. BuiltTree holds a unique_ptr to the solver, so it cannot be copied, but returning a local by value only needs a move at most.

I considered deleting the assignment from tree.lowCard instead, since that would keep the value that wins today. It would leave the solver definition and the tree with two separate reads of one global, which is the weakness I want to remove. I also considered leaving game.lowCard unset, because GameDefinition falls back to the hand rules in that case, but that hides the dependency even further. I leave the range consistency check and the "lines not set" check in runBuildSteps, because they are decisions about whether the build may go on and not part of the description. requireSolverIdle still runs before anything is read, and the order of the checks stays the same.

No caller has to change, since the signature of runBuildSteps is untouched. The existing build tests should pass as they are. A useful additional test sets a nonzero low card, builds, and expects both builtTree().lowCard and the lowCard in the solver's definition() to equal it. It could then change the rule without rebuilding and expect both values to stay. That second part already holds today and guards the snapshot behaviour.

@@ -76,6 +76,21 @@
     return false;
 }
 
+// A tree that holds the process-wide description as it stands now (board, ranges, lowest rank)
+// and the effective stack of the lines, but no solver state yet.
+BuiltTree describedTree(const SchematicNode& root) {
+    const GameSetup& setup = gameSetup();
+    BuiltTree tree;
+    tree.flop = setup.board.flop;
+    tree.turn = setup.board.turn;
+    tree.river = setup.board.river;
+    tree.ranges = setup.ranges;
+    tree.firstStreet = firstStreetOf(setup.board);
+    tree.lowCard = handRules().lowCard;
+    tree.effectiveStack = effectiveStack(root);
+    return tree;
+}
+
 GameDefinition gameDefinitionOf(const BuiltTree& tree, std::vector<ActionRecord> records, bool isomorphism) {
     GameDefinition game;
     game.records = std::move(records);
@@ -93,7 +108,6 @@
     game.lowCard = tree.lowCard;
     const DeckDistribution& deck = gameSetup().deck;
     if (deck.inUse) game.deck.assign(deck.weights.begin(), deck.weights.end());
-    game.lowCard = handRules().lowCard;
     const SolverSettings& settings = solverSettings();
     game.precision = settings.precision;
     game.riverStrategy = settings.riverStrategy;
@@ -120,16 +134,8 @@
 
 BuildReport runBuildSteps(const BuildChoices& choices) {
     requireSolverIdle();
-    const GameSetup& setup = gameSetup();
-    BuiltTree next;
-    next.flop = setup.board.flop;
-    next.turn = setup.board.turn;
-    next.river = setup.board.river;
-    next.ranges = setup.ranges;
-    next.firstStreet = firstStreetOf(setup.board);
-    next.lowCard = handRules().lowCard;
     SchematicNode& root = schematicRoot();
-    next.effectiveStack = effectiveStack(root);
+    BuiltTree next = describedTree(root);
     // An isomorphism passed by the caller overrides the setting for the tree's first street.
     const bool isomorphism = choices.isomorphism.value_or(isomorphismFor(next.firstStreet));
     if (next.firstStreet == 1 && isomorphism) checkRangeConsistency(next.ranges, next.flop);
